Several form tests need a loaded configuration, but they carry on when the load has ended the program instead. The update-interval test and the two watchdog recalculation tests never check for this. In the simulation tests, the check inside Start ends Start only, not the test that called it. The test then uses a client or streams that may not exist, so it can crash the test program or wait in vain. These tests should stop at the failed load and show the exit status and the service log. What they check after a good load must stay the same.

The tests in question all depend on a load that succeeds. They write an INI file and a stream file, call Load and LoadConfiguration, and then read the streams or the client. When the configuration is unusable, the program calls the exit callback, and exitCode holds the status. A test that needs streams has to look at exitCode before it goes on, and these tests either do not look or look in a place where the result does not stop them.

UpdateIntervalIsAWholeNumberOfAtLeastOneSecond has no check at all. After LoadConfiguration it compares form->UpdateSeconds() and then evaluates form->Client()->UpdateRateSec(). Client() returns the raw pointer of a unique_ptr, so it is null while no client has been made. The load is only an assumption there, and the second comparison relies on it.

ClickOnTheVisibleListSuppressesTheNextRecalculation and WatchdogRecalculatesOnlyWhenTheDisplayWasNotRefreshed have the same gap. Both call Load and LoadConfiguration and go straight on to the watchdog timer or to Stream("NG"). StreamCollection::Item returns null for an unknown key, and Stream most likely dereferences that result without a test. After a load that put nothing in the collection, the first visible sign would then be a crash rather than a failed check.

The simulation tests look safer, but they are not. Start ends with ASSERT_FALSE(exitCode), and its comment promises a fatal failure. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is Start, which returns void, so control goes back to the test body as if nothing had happened. The next statement in three of the four tests is a RunUntil that waits for a status or a text, and the fourth calls NTService1_Stop on a form whose load failed.

Take the update-interval case "UpdateIntervalSeconds=5\n" and suppose the load ends the program with status 1 before a client exists. With the present lines, exitCode becomes 1 and nobody reads it. UpdateSeconds() is compared with 5, and then UpdateRateSec() is called through a null pointer. With the new lines, the test stops before either comparison. The message gives status 1, the content of TarnelService.log and the key that was being tried.

For the simulation side, take DataChangesRecalculateAndWriteBack with the same kind of failure. At present Start records that exitCode is set and returns, and the lambda given to RunUntil then asks for Stream("NG").Status() on a form that may have no such stream. With the new lines the test returns right after Start, so the reason for the failed load is reported and no wait follows it. When the load succeeds, exitCode is empty and a client exists, so both forms of the test reach RunUntil with the same state.

I put the check into one fixture member, LoadConfigured, which calls Load and LoadConfiguration and then asserts on the outcome. Repeating ASSERT_FALSE(exitCode) in each body would also stop the tests, but each copy would need its own message to be useful, and Start would still need something for its callers. With one member, Start and the plain form tests report a failed load in the same words. LoadConfiguration itself stays free of assertions, because other tests use it precisely to reach an exit status of 1.

The member has to be called through ASSERT_NO_FATAL_FAILURE, since it has the same property as Start: its own assertion only leaves itself. The macro notices fatal failures that are recorded while its statement runs, including those in nested calls, and then returns from the enclosing function. Start can therefore call LoadConfigured plainly as its last statement, and the wrapper in the test body still sees the failure. Throwing an exception from Start would stop the test too, but it would bypass the assertion style the fixture already uses and would lose the file and line of the check.

LoadConfigured asserts two things. The first is that exitCode is empty, and the message includes the status and the log, because the log is where the program writes why it ends. The second is that Client() is not null. That covers a load that never happened, where the ticks run out without an exit status and without a client. Both messages are evaluated only when the assertion fails, so dereferencing exitCode in the first one is safe.

The update-interval test runs several keys in a loop, so a failed load also has to say which key was active. The existing comparisons append strKey themselves, but an assertion inside LoadConfigured does not know it. A SCOPED_TRACE in the loop body supplies it. I put the text "key: " in front, because the first case has an empty key and would otherwise give a blank trace. Stopping at the first failing key is acceptable here, since the later keys use the same stream file and would probably fail in the same way.

Nothing that a test expects after a successful load changes. The scenario rows, the stream rows, the INI lines and the arguments to Start are the same, and LoadConfigured makes the same two calls in the same order as the bodies do now. Start still takes its third argument with an empty default. Its comment needs a further clause, though, because a reader who adds another simulation test has to know that the call must be wrapped.

I am not adding a test for LoadConfigured itself. GoogleTest can check for an expected fatal failure, but the statement given to that check cannot use members of the running fixture, and LoadConfigured is nothing but fixture state. What should be pinned down is already in the tests that use it: a usable configuration must pass the two assertions, and the checks that follow must hold as before. An unusable one should leave a clear failure with the log beside it.

@@ -56,6 +56,19 @@
         // StartupDelay is read after Form_Load, so the tick count follows the INI's
         // StartupDelaySeconds.
         for (int i = 0; i < form->StartupDelay(); ++i) timers.Connect().Tick();
+    }
+    // Form_Load and the start-up ticks for a test that goes on to use the streams or the client.
+    // A program that ended, or that made no client, is a fatal failure with the log as its
+    // explanation. A fatal failure leaves only the function it occurs in, so a test wraps this
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadConfigured() {
+        Load();
+        LoadConfiguration();
+        ASSERT_FALSE(exitCode) << "the program ended with status " << *exitCode << "; log:\n"
+                               << home.Read("TarnelService.log");
+        ASSERT_NE(form->Client(), nullptr)
+            << "no client after " << form->StartupDelay() << " ticks; log:\n"
+            << home.Read("TarnelService.log");
     }
     void Ini(const std::string& strBody) {
         // Every INI gets the section header, so tests pass key lines only.
@@ -449,8 +462,10 @@
     for (const auto& [strKey, nSeconds] : cases) {
         Ini(std::string("StartupDelaySeconds=1\nTagDef=Streams.csv\n") + strKey);
         form.reset();
-        Load();
-        LoadConfiguration();
+        // The client is used below, so a failed load stops the test; the trace names the key it
+        // failed for.
+        SCOPED_TRACE(std::string("key: ") + strKey);
+        ASSERT_NO_FATAL_FAILURE(LoadConfigured());
         EXPECT_EQ(form->UpdateSeconds(), nSeconds) << strKey;
         // The form's interval and the client's update rate must agree.
         EXPECT_EQ(form->Client()->UpdateRateSec(), nSeconds) << strKey;
@@ -587,8 +602,7 @@
     // and leaving the count at 0.
     Ini("StartupDelaySeconds=1\nTagDef=Streams.csv\nVisible=yes\n");
     Streams(kNaturalGasLine);
-    Load();
-    LoadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(LoadConfigured());
     timers.Watchdog().Tick();
     window.onAction({WindowAction::Kind::Select, 0, false, ""});
     timers.Watchdog().Tick();
@@ -601,8 +615,7 @@
 TEST_F(FormTest, WatchdogRecalculatesOnlyWhenTheDisplayWasNotRefreshed) {
     Ini("StartupDelaySeconds=1\nTagDef=Streams.csv\n");
     Streams(kNaturalGasLine);
-    Load();
-    LoadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(LoadConfigured());
     // The refresh from the selection at load makes the first tick skip and clear the count; the
     // second tick finds no refresh and recalculates.
     EXPECT_EQ(Stream("NG").Status(), 0);
@@ -618,24 +631,25 @@
 class SimulatedFormTest : public FormTest {
 protected:
     // Writes an INI that names the simulation server, a scenario CSV with the given rows and the
-    // streams, then loads. A load that ends the program records a fatal failure.
+    // streams, then loads. A load that ends the program records a fatal failure. That alone ends
+    // only Start, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to
+    // wait for streams that were never loaded.
     void Start(const std::string& strScenario, const std::string& strStreams,
                const std::string& strIni = "") {
         Ini("StartupDelaySeconds=1\nTagDef=Streams.csv\nOpcServer=Tarnel.Simulation\n" + strIni);
         home.Write("Simulation.csv",
                    "Seconds,Item,Action,Value,Quality,Low,High,Step,Seed\n" + strScenario);
         Streams(strStreams);
-        Load();
-        LoadConfiguration();
-        ASSERT_FALSE(exitCode);
+        LoadConfigured();
     }
 };
 
 TEST_F(SimulatedFormTest, DataChangesRecalculateAndWriteBack) {
     // PT-1 and TT-1 feed NG, and PT-2 and TT-2 feed C3, all at second 0.
-    Start("0,PT-1,value,0\n0,TT-1,value,15\n0,PT-2,value,10\n0,TT-2,value,300\n",
-          std::string(kNaturalGasLine) +
-              "C3,PT-2,TT-2,ZI-2,42.48,369.83,0.152,bara,K,ZS-2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("0,PT-1,value,0\n0,TT-1,value,15\n0,PT-2,value,10\n0,TT-2,value,300\n",
+              std::string(kNaturalGasLine) +
+                  "C3,PT-2,TT-2,ZI-2,42.48,369.83,0.152,bara,K,ZS-2\n"));
     ASSERT_TRUE(RunUntil([&] { return Stream("NG").Status() == 1 && Stream("C3").Status() != 0; }));
     EXPECT_NEAR(Stream("NG").Z(), 0.997488, 1e-6);
     // For a stream with status -5, only the status is written back; the ZI-2 check below proves Z
@@ -653,12 +667,12 @@
 TEST_F(SimulatedFormTest, TextValueStopsThatChangeAtItsStreamOnly) {
     // PT-2 starts as the text abc and turns into 0 at second 2. That data change releases N2 and
     // AR together.
-    Start(
-        "0,PT-1,value,0\n0,TT-1,value,15\n0,PT-2,value,abc\n0,TT-2,value,15\n"
-        "0,PT-3,value,0\n0,TT-3,value,15\n2,PT-2,value,0\n",
-        std::string(kNaturalGasLine) +
-            "N2,PT-2,TT-2,ZI-2,33.9,126.2,0.037,bar,deg C,ZS-2\n"
-            "AR,PT-3,TT-3,ZI-3,48.6,150.7,0.0,bar,deg C,ZS-3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("0,PT-1,value,0\n0,TT-1,value,15\n0,PT-2,value,abc\n0,TT-2,value,15\n"
+              "0,PT-3,value,0\n0,TT-3,value,15\n2,PT-2,value,0\n",
+              std::string(kNaturalGasLine) +
+                  "N2,PT-2,TT-2,ZI-2,33.9,126.2,0.037,bar,deg C,ZS-2\n"
+                  "AR,PT-3,TT-3,ZI-3,48.6,150.7,0.0,bar,deg C,ZS-3\n"));
     ASSERT_TRUE(RunUntil([&] { return Stream("NG").Status() == 1; }));
     EXPECT_EQ(Stream("N2").Status(), 0);
     // The streams after the text wait for the next change too.
@@ -671,8 +685,7 @@
 }
 
 TEST_F(SimulatedFormTest, StopDisablesTheGroupAndCleansUpTwoSecondsLater) {
-    Start("0,PT-1,value,0\n0,TT-1,value,15\n",
-          kNaturalGasLine);
+    ASSERT_NO_FATAL_FAILURE(Start("0,PT-1,value,0\n0,TT-1,value,15\n", kNaturalGasLine));
     // After a full load, stopping logs Stopped and arms the stop timer. Its tick ends with status
     // 0 and drops the client.
     form->NTService1_Stop();
@@ -686,8 +699,8 @@
 TEST_F(SimulatedFormTest, VisibleWindowShowsTheValuesOfEachChange) {
     // With a visible window, each data change refreshes the display, so a pressure of 1000 shows
     // two decimals.
-    Start("0,PT-1,value,1000\n0,TT-1,value,15\n",
-          kNaturalGasLine, "Visible=yes\nStatusPort=0\n");
+    ASSERT_NO_FATAL_FAILURE(Start("0,PT-1,value,1000\n0,TT-1,value,15\n", kNaturalGasLine,
+                                  "Visible=yes\nStatusPort=0\n"));
     ASSERT_TRUE(RunUntil([&] { return form->Controls().txtZStatus.Text == "OK"; }));
     EXPECT_EQ(form->Controls().txtP.Text, "1000.00");
     EXPECT_EQ(form->Controls().txtT.Text, "15.00");
